The layer manager always lists every layer of the drawing. In a drawing with many layers, finding the few that matter means scrolling through the whole table. Let the user narrow the table by part of a layer's name, ignoring case, and by state: on, off, frozen, locked or not plotted. Say how many layers are shown out of the total. A layer that the filter hides must not stay selected, because the buttons would then act on something the user cannot see. Sending a new layer must drop whatever filter would hide it. With no filter set, the table lists what it lists today.

The dialog puts the table straight at the top of its layout, and `refresh()` gives every layer of the database a row. Nothing between the two decides whether a row is worth showing. That is fine for ten layers, but a drawing with a few hundred leaves the user scrolling for the frozen ones or for those of one discipline. The need is a way to narrow what is visible without changing what the table is.

The main constraint is that a row number means something here. The header gives the class a `nameOf(int row)`, and `refresh()` counts `r` up once per layer, so row `r` is layer `r` of the database. If I left filtered layers out of the table, the row number would stop being the layer's index, and whatever resolves a row to a layer would need a second mapping. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number.

For example, take a drawing with the layers "0", "管道", "管道-标注" and "墙体", in that order. At present all four rows are visible whatever the user wants. With "管道" typed in the filter, rows 0 and 3 become hidden, rows 1 and 2 stay visible, and the count reads "显示 2 / 4". A click on "管道-标注" still reports row 2, which is still index 2 in `layers()`.

The name test is a plain substring match on the trimmed text with `Qt::CaseInsensitive`. An empty filter is contained in every name, so it hides nothing. I considered the "*" and "?" patterns that LAYER accepts in its lists, but a filter that updates with each keystroke works better when a fragment is enough. With patterns, the user would have to type "*标注*" to get what "标注" gives here.

The states come from the helpers that describe a layer's record: `layerIsOff`, `layerIsFrozen`, `layerIsLocked` and `layerPlots`. The table therefore cannot disagree with its own filter about what "off" means. A layer with colour -5 is off, because `layerIsOff` tests for a negative colour, so it is kept by "关闭的" and hidden by "打开的". The two filters combine, so a layer has to pass both the name and the state.

The new fields cannot become members, because the class declaration lives in a header that other code includes and that I want to leave alone. Instead, the name field, the state list and the count label are children of the dialog with object names, and three small helpers find them again. This costs a few lookups for each fill of the table, not for each row. It also gives a test a stable way to reach the widgets.

When a filter changes, I connect it to `refresh()` rather than to a function that only hides rows. The reason is the column widths. `refresh()` calls `resizeColumnsToContents()`, and Qt leaves hidden rows out when it measures a column. If a fill happened under a filter and the filter were then cleared without measuring again, a long name that had been hidden could come back cut off. Going through `refresh()` measures the rows that are really visible each time.

The price is that each keystroke rebuilds the items. A layer table has a handful of cells per layer and no heavy drawing behind them, so I expect this to be acceptable. It also means the filter always works on the database as it is at that moment, and there is a single path to reason about.

The order inside `refresh()` matters. The filter runs after the loop, when all rows exist, and before the columns are measured. The saved selection is put back afterwards, as it is now, by row number. Only then do I look at the table's current row, and if that row is hidden I clear the selection and set the current cell to -1, -1.

That last step is the part that protects the drawing. Suppose "墙体" in row 3 is selected and the user types "管道". Today `selectRow(3)` runs and the row is plainly visible. With hiding alone, row 3 would remain current while out of sight, and 删除图层 would probably send its name, since the button handlers seem to work from the table's current row. With the check, the current row becomes -1, which `nameOf` should already treat as no choice. I test the current row rather than `selected`, because Qt can move the current row to a neighbour when the table shrinks.

A new layer needs care too. `makeLayer` clears the name field once the line is sent, and with a filter active the new layer might never appear, which looks as if nothing happened. If the filter text is "管道" and the user creates "门窗", the text is cleared; if they create "管道-阀门", it stays, because the new name contains it. The state list goes back to "全部图层" in either case, since a new layer is unlikely to be frozen, locked or off.

This happens when the line goes out, not when LAYER confirms it. The name field already follows that rule, because `layer()` returns true once the line has been sent. If the console is busy and `layer()` returns false, both the typed name and the filter stay as they were, so the user can try again after the running command ends.

There is one consequence I accept. With "打开的" chosen, turning a layer off makes its row disappear at the next fill. This follows from the filter meaning what it says, and the count changes with it, so the user can see that the table is narrowed. I create the new widgets after `table_`, so the table should still come first in the tab order, although the filter row sits above it in the layout.

Tests should pin down several things: no filter leaves every row visible and the count equal to the total; a fragment in another case still matches; an off layer passes "关闭的" only while it is off; and a click on a visible row under a filter changes that very layer. They should also check that a selected row becoming hidden leaves `currentRow()` at -1, and that creating a layer whose name does not match clears the text, while a matching name keeps it.

@@ -1,8 +1,9 @@
 // The layer manager: the table of layers, clicks that switch a state or choose a
 // colour, linetype or lineweight, new layers, renaming, deleting and the current one,
-// each through LAYER.
+// each through LAYER. A filter above the table narrows it by name and by state.
 #include "layer_manager.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,9 +45,56 @@
   return item;
 }
 
+// The layers the filter's state list can keep, in the order the list offers them.
+enum class Keep { all, on, off, frozen, locked, notPlotted };
+
+bool keeps(Keep keep, const db::Layer& l) {
+  switch (keep) {
+    case Keep::on: return !app::layerIsOff(l);
+    case Keep::off: return app::layerIsOff(l);
+    case Keep::frozen: return app::layerIsFrozen(l);
+    case Keep::locked: return app::layerIsLocked(l);
+    case Keep::notPlotted: return !app::layerPlots(l);
+    case Keep::all: break;
+  }
+  return true;
+}
+
+// Whether a layer's name holds what was typed in the filter, in either case; an empty filter is
+// in every name.
+bool nameHas(const std::string& name, const QString& typed) {
+  return qs(name).contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// The widgets of the filter row, found by the names the constructor gives them.
+QLineEdit* nameFilterOf(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("layerNameFilter"));
+}
+QComboBox* stateFilterOf(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("layerStateFilter"));
+}
+QLabel* shownCountOf(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("layerShownCount"));
+}
+
+// Hides the rows of the layers the filter leaves out and says how many are shown. Rows are hidden,
+// not taken out, so that row r stays the layer at index r.
+void filterRows(const QWidget& dialog, QTableWidget& table, const db::SymbolTable<db::Layer>& layers) {
+  const QString typed = nameFilterOf(dialog)->text();
+  const Keep keep = static_cast<Keep>(stateFilterOf(dialog)->currentIndex());
+  int r = 0;
+  int shown = 0;
+  for (const db::Layer& l : layers) {
+    const bool show = keeps(keep, l) && nameHas(l.name, typed);
+    table.setRowHidden(r++, !show);
+    if (show) ++shown;
+  }
+  shownCountOf(dialog)->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(r));
+}
+
 }  // namespace
 
-// Builds a modeless dialog: the table, a row with the name field and the buttons, and a note label
+// Builds a modeless dialog: the filter row, the table, a row with the name field and the buttons, and a note label
 // beneath. It keeps a pointer to the session, which sessionGone() clears, and the console through
 // which every change is sent.
 LayerManager::LayerManager(app::Session& session, WindowConsole& console, QWidget* parent)
@@ -66,7 +114,28 @@
   // editable, so these two start a rename; double clicks are handled separately below.
   table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   table_->horizontalHeader()->setStretchLastSection(true);
+
+  // Made after the table, so that the table still comes first in the tab order.
+  auto* filters = new QHBoxLayout;
+  auto* nameFilter = new QLineEdit(this);
+  nameFilter->setObjectName(QStringLiteral("layerNameFilter"));
+  nameFilter->setPlaceholderText(QStringLiteral("按名称筛选"));
+  nameFilter->setClearButtonEnabled(true);
+  auto* stateFilter = new QComboBox(this);
+  stateFilter->setObjectName(QStringLiteral("layerStateFilter"));
+  // In the order of Keep: the index of an entry is its value there.
+  stateFilter->addItems({QStringLiteral("全部图层"), QStringLiteral("打开的"), QStringLiteral("关闭的"),
+                         QStringLiteral("冻结的"), QStringLiteral("锁定的"), QStringLiteral("不打印的")});
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("layerShownCount"));
+  filters->addWidget(nameFilter, 1);
+  filters->addWidget(stateFilter);
+  filters->addWidget(shownCount);
+  layout->addLayout(filters);
   layout->addWidget(table_);
+  // A whole refresh, not only the hiding: the columns are measured by the rows that are shown.
+  connect(nameFilter, &QLineEdit::textChanged, this, &LayerManager::refresh);
+  connect(stateFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LayerManager::refresh);
 
   auto* row = new QHBoxLayout;
   newName_ = new QLineEdit(this);
@@ -183,12 +252,18 @@
       table_->item(r, c)->setToolTip(QStringLiteral("点击切换"));
     ++r;
   }
+  filterRows(*this, *table_, d.layers());
   table_->resizeColumnsToContents();
   // Resizing to the contents takes the last column's stretch away: give it back.
   table_->horizontalHeader()->setStretchLastSection(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   // selectRow runs while filling_ is still set, so nothing it triggers counts as a user edit.
   if (selected >= 0 && selected < table_->rowCount()) table_->selectRow(selected);
+  // A row the filter hides does not stay chosen: the buttons would act on a layer out of sight.
+  if (const int now = table_->currentRow(); now >= 0 && table_->isRowHidden(now)) {
+    table_->clearSelection();
+    table_->setCurrentCell(-1, -1);
+  }
   filling_ = false;
 }
 
@@ -293,7 +368,13 @@
     note_->setText(QStringLiteral("图层名不能含有逗号。"));
     return;
   }
-  if (layer("N " + name)) newName_->clear();
+  if (!layer("N " + name)) return;
+  newName_->clear();
+  // The new layer is to be seen in the table: a name filter it does not match goes, and the state
+  // list returns to all layers.
+  QLineEdit* nameFilter = nameFilterOf(*this);
+  if (!nameHas(name, nameFilter->text())) nameFilter->clear();
+  stateFilterOf(*this)->setCurrentIndex(static_cast<int>(Keep::all));
 }
 
 void LayerManager::makeCurrent() {
